The test that has protoc decode the save file can pass when the decoded record is wrong. An expected field is accepted if its text turns up anywhere in the output. A missing `atk: 100` is therefore hidden by `che_atk: 100`, a `user_lv` of 10 passes as 1, and a `stage_id` outside `rpg_data` counts as the one inside it. The expected fields should match only with their complete name and value, in the section where they belong. The matching itself should also be checked on machines without protoc. This test looks at the file independently of our own reader, so it has to notice such differences.

The decode check collects protoc's output in `text` and then calls `text.find(line)` for each expected entry. That asks whether the characters occur somewhere in the output. It does not ask whether the record has a field with that name and that value. The entries look like whole lines of protoc output, so the loop reads as stricter than it is.

The clearest failure comes from two entries in the same list, `atk: 100` and `che_atk: 100`. The first is a suffix of the second. Suppose the save loses `atk`, so that `rpg_data` still prints `  che_atk: 100` but no line for `atk`. Today `text.find("atk: 100")` returns a position inside `che_atk: 100`, and the expectation passes. As long as `che_atk` is correct, the `atk` entry cannot fail at all.

The other end of the line is open too. If the decoded level is `user_lv: 10`, searching for `user_lv: 1` succeeds, because the expected text is a prefix of the actual line. The same applies to `skl_rate: 10` against 100, `p_skl_ct: 1` against 10, and `stage_id: 10000` against 100001. A wrong start value that only gains a digit goes unnoticed.

The third weakness is the missing section. The player record has a `stage_id` of its own besides the one in `rpg_data`, and a search through flat text cannot tell them apart. Comparing trimmed lines as a whole would cure the `atk` and `user_lv` cases but not this one, so the comparison has to know which message a line belongs to.

I therefore want to turn the output into a list of fields, each prefixed with the messages around it. `DecodedFields` reads line by line, drops the indentation and keeps a stack of prefixes. A line ending in ` {` is recorded and pushes a longer prefix, and a lone `}` pops it again. Inside `rpg_data`, `atk: 100` becomes `rpg_data.atk: 100`, while a top-level field keeps its plain text. With `atk` missing, the list holds `rpg_data.che_atk: 100` but no `rpg_data.atk: 100`, so the count is 0 and the test fails. With level 10 the list holds `user_lv: 10`, which is not equal to `user_lv: 1`, and that fails as well.

An alternative is to parse the text back with protobuf's text format and compare messages. That would put the same library and the same generated schema on both sides, and the value of this test is that protoc reads the file independently. Comparing the full output with one fixed string would be strict, but it would also tie the test to the order in which the fields are printed and to any warning that protoc adds. Looking up complete fields avoids both ties. It also lets the expected list keep its present order and values, with only the `rpg_data` entries gaining their prefix.

A few inputs need care in the splitting. The indentation is removed with `find_first_not_of`, and a line of nothing but spaces becomes empty and is skipped. A string value cannot be mistaken for the start of a message, because its line ends in a quotation mark. A stray `}` must not empty the prefix stack, since `prefixes.back()` would then be undefined, so the outermost prefix always stays. If protoc prints a warning into the same text, it probably ends up as one more list entry that matches nothing expected.

I use `std::count` and expect exactly 1 rather than only looking for a match. These fields are single-valued, so protoc should print each of them once, and a failure then shows a number next to the message. The message still names the missing entry and prints the full decoded text, because that text is what one needs to find the cause. The check that `points` does not occur stays a plain search of `text`: for proving absence, a broad search is the stricter choice.

The splitting is now logic that can be wrong itself, and the decode test depends on a binary found through `VELMONT_PROTOC`, which probably does not exist on every machine. So I add a test that feeds `DecodedFields` a fixed piece of text. It pins down an empty section, a message nested inside `rpg_data`, the return to the shorter prefix after each closing brace, and a `stage_id` at both levels. It also shows that `user_lv: 10` and `che_atk: 100` arrive complete, which is what the old search got wrong.

Apart from the helper and its test, this needs only `<algorithm>` for `std::count` and `<sstream>` for `std::istringstream`. The expected values do not change, so a save that really holds them should pass as before. I still have to run the decode test once where protoc is installed, to confirm that its layout is the one the helper assumes: one field per line and closing braces on lines of their own.

@@ -16,12 +16,14 @@
 #include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,34 @@
 // unknown fields; the outer message does not list them.
 const UnknownFieldSet& UnknownOf(const google::protobuf::Message& iMessage) {
     return iMessage.GetReflection()->GetUnknownFields(iMessage);
+}
+
+// The fields in protoc's text output, one entry per line and prefixed with the messages around it:
+// "atk: 100" inside rpg_data becomes "rpg_data.atk: 100". Whole entries can be compared, where a
+// search in the text would find "atk: 100" in "che_atk: 100" and "user_lv: 1" in "user_lv: 10".
+std::vector<std::string> DecodedFields(const std::string& iText) {
+    std::vector<std::string> found;
+    std::vector<std::string> prefixes{""};
+    std::istringstream lines(iText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.empty()) {
+            continue;
+        }
+        if (line == "}") {
+            // The outermost prefix stays, so that a stray brace cannot empty the stack.
+            if (prefixes.size() > 1) {
+                prefixes.pop_back();
+            }
+            continue;
+        }
+        found.push_back(prefixes.back() + line);
+        if (line.size() > 2 && line.compare(line.size() - 2, 2, " {") == 0) {
+            prefixes.push_back(prefixes.back() + line.substr(0, line.size() - 2) + ".");
+        }
+    }
+    return found;
 }
 
 // Instance() builds the manager if needed, so the save folder is created before a test swaps in a
@@ -378,6 +408,27 @@
     EXPECT_EQ(record.user_head(), "3");
 }
 
+// Needs no protoc, so the comparison that the next test relies on is checked everywhere.
+TEST(SaveFileFormatTest, DecodedFieldsNameTheirSectionAndKeepTheWholeValue) {
+    const std::string text =
+        "career {\n"
+        "}\n"
+        "user_lv: 10\n"
+        "stage_id: 103\n"
+        "rpg_data {\n"
+        "  50 {\n"
+        "    1: 9\n"
+        "  }\n"
+        "  stage_id: 10000\n"
+        "  che_atk: 100\n"
+        "}\n"
+        "language: SL_English\n";
+    EXPECT_EQ(DecodedFields(text),
+              (std::vector<std::string>{"career {", "user_lv: 10", "stage_id: 103", "rpg_data {", "rpg_data.50 {",
+                                        "rpg_data.50.1: 9", "rpg_data.stage_id: 10000", "rpg_data.che_atk: 100",
+                                        "language: SL_English"}));
+}
+
 TEST(SaveFileFormatTest, ProtocDecodesTheFileAsAPlayerRecord) {
     const fs::path protoc = VELMONT_PROTOC;
     std::error_code ec;
@@ -405,11 +456,16 @@
     }
     ASSERT_EQ(pclose(pipe), 0) << text;
 
-    for (const char* line : {"career {", "user_name: \"<Unnamed>\"", "user_head: \"0\"", "user_lv: 1", "rpg_data {",
-                             "stage_id: 10000", "atk: 100", "hp: 2000", "spd: 500", "skl_rate: 10", "p_skl_ct: 1",
-                             "step_ct: 10", "che_atk: 100", "che_hp: 100", "che_spd: 100", "auto_show_range: true",
-                             "bgm_vol: 100", "audio_vol: 100", "main_vol: 100", "language: SL_English"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << text;
+    // The section counts as well: the player record has a stage_id of its own besides rpg_data's.
+    const std::vector<std::string> fields = DecodedFields(text);
+    for (const char* field :
+         {"career {", "user_name: \"<Unnamed>\"", "user_head: \"0\"", "user_lv: 1", "rpg_data {",
+          "rpg_data.stage_id: 10000", "rpg_data.atk: 100", "rpg_data.hp: 2000", "rpg_data.spd: 500",
+          "rpg_data.skl_rate: 10", "rpg_data.p_skl_ct: 1", "rpg_data.step_ct: 10", "rpg_data.che_atk: 100",
+          "rpg_data.che_hp: 100", "rpg_data.che_spd: 100", "auto_show_range: true", "bgm_vol: 100",
+          "audio_vol: 100", "main_vol: 100", "language: SL_English"}) {
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), field), 1)
+            << "not found once: \"" << field << "\" in:\n" << text;
     }
     // Defaults are not written, so they do not show either.
     EXPECT_EQ(text.find("points"), std::string::npos) << text;
